When a program asks the GF1 for something the emulation does not carry out, nobody is told. Nonzero writes to the DMA, timer and sampling control registers are just stored. A voice count below 14 is raised, enable bits in the write that leaves reset are lost, writes to read-only or unknown registers vanish, and unhandled register reads return 0. The result is silence, wrong pitch or an endless wait with no clue why. Please make these cases name the register and the effect on stderr, without flooding it, and leave the chip's behaviour as it is.

`writeRegister` and `readRegister` accept every register number and never complain. For a chip model that is right, because the hardware has no way to report an error either. For whoever has to find out why a program stays mute, it is a problem: several branches store a value that nothing acts on, replace it with another value, or drop it, and none of them leaves a trace.

The clearest cases are `DmaControl`, `TimerControl` and `SampleControl`. Each one casts the value to eight bits, stores it and breaks. The class description says that DMA transfers, sampling and the timers are not emulated, so a program that starts one of them and waits for it to finish waits forever. I want the write that asks for the feature to be the moment when something is said, because that write identifies the missing feature directly.

`SetVoices` is subtler. It takes `(value & 0x1F) + 1u` and clamps it between `MinVoices` and `MaxVoices`. Because of the mask the upper bound can never be exceeded, so only the lower bound ever changes a request. A write of C7h asks for 8 voices and gets 14. The frame rate is 617,400 divided by the number of voices, so the program may compute its pitches for 77,175 frames a second while the chip runs at 44,100.

`MasterReset` hides the most confusing case. If bit 0 of `s_.reset` is clear and a program writes 07h, the conditional expression stores only `ResetRun`, which is 01h. The comment above it explains that leaving reset takes two writes. A program that sends 07h once therefore ends up running with the DAC still disabled, and `outputEnabled()` stays false. The behaviour is deliberate and I keep it, but the loss of the two enable bits deserves a message.

The two `default` branches are the remaining cases. On the write side, the branch covers read-only and absent registers and simply breaks. On the read side, it returns 0. The read side also catches an easy mistake: voice registers read back at their number plus 80h, so a program that selects 0Ah and reads it gets 0 instead of the position that 8Ah would return. Here the message can give the right number, which is more useful than calling the register unknown.

The next question is where the output goes. The file includes no logging facility, and I don't want to invent an interface that the header would have to declare. A line written with `std::fprintf` to stderr needs only the standard library and stays out of anything printed on stdout. All of it can live in the anonymous namespace, so the class keeps its layout and its callers see the same interface.

Volume matters just as much. A program may rewrite a control register from every timer interrupt, and a line for each write would bury the useful one. It would also do output while the caller holds its lock. So I report each register number at most once per direction, using two arrays of 256 flags. No register has more than one kind of write message, apart from the choice of text in the `default` branch, which depends on the number alone. The register number is therefore a sufficient key.

The flags cannot be members without touching the header, so they belong to the process and are shared by all chips. The chip's own thread rule covers only calls on one instance, and two instances may well run on different threads. For that reason each flag is a `std::atomic<bool>` and is claimed with `exchange`, so exactly one caller prints. Relaxed ordering is enough, since no other data is published through the flag. The price is that a second chip does not repeat a message; the line includes the base port, so it is clear which chip spoke.

For the three stored-only controls I report nonzero values and ignore zero. Writing zero is a natural part of initialisation, and `resetVoices` puts the same three fields at zero, so it asks for nothing. I don't want to decode individual enable bits here, because nothing in these lines defines them. The message prints the value that was written, and a reader who knows the register can judge it. The test comes before the flag is claimed, so an early zero does not use up the one report.

Take a chip at base 240h and a write of 21h to register 41h. At present `s_.dmaControl` becomes 21h and nothing else happens. Afterwards it still becomes 21h, and stderr shows "gf1 240h: write of 21h to register 41h: DMA is not emulated, the value is only stored". A second write of 21h stores the value again and prints nothing. A write of 00h is stored silently in either case.

For the reset case, start with `s_.reset` at 0 and write 07h. Both now and afterwards the field becomes 01h, but the new code also says that DAC and IRQ enable need a second write. Writing 01h and then 07h gives 01h and then 07h with no message, because the first write carries no enable bits and the second finds the chip already running. I split the conditional into separate branches so that the lossy path is the only one that reports.

Formatting needs a little care. Most registers are eight bits wide, but `isWordRegister` also returns true for read-back numbers such as 81h, so a write there arrives with sixteen bits. I choose two or four hex digits from the same function, so the printed value has the width the program used. The arguments are converted to `unsigned` explicitly, which is what the `X` conversion expects. In the voice count case the value printed is the raw one, not the masked count.

None of this may alter emulation results. The stored fields, the clamped count, the value in `s_.reset` and the 0 from an unknown read all remain what they are, and the reports touch no member of the chip. The work is confined to branches that a program reaches through a port access. Apart from the initial comparison, a repeated request costs one atomic exchange, which is negligible next to a port write.

A test should capture stderr and pin down three things: a nonzero control write prints one line, repeating it prints none, and the correct two-write reset sequence is silent. Because the flags last for the whole process, such a test has to run in a fresh process or use a register number that no earlier test has triggered. It is also worth checking that a read of 0Ah still returns 0 while its message points to 8Ah, and that C7h still leaves 14 active voices.

@@ -1,9 +1,15 @@
 // The GF1's ports and registers: port reads, the register writes decoded in one place (each
 // masked to its register's width), read-back, the IRQ source and summary. The voices' mixing is
-// gf1_mixer.cpp. Thread rules: as the chip (gf1.h), serialised by the caller.
+// gf1_mixer.cpp. Register accesses that the emulation only stores, changes or drops are named on
+// stderr, once per register and direction.
+// Thread rules: as the chip (gf1.h), serialised by the caller; the record of what was reported is
+// shared by all chips, and atomic.
 #include "machine/gf1/gf1.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace kv {
 
@@ -21,6 +27,44 @@
 }
 // Loop bounds keep only 4 fraction bits (bits 8..5 of the low word).
 constexpr uint16_t BoundLowMask = 0xFFE0;
+
+// Diagnostics. The chip has no way to refuse an access, so a program that asks for something not
+// emulated just stays silent, plays at the wrong pitch or waits for ever. One line on stderr
+// names the register and what became of the access. Programs repeat such accesses, often from an
+// interrupt, so each register number is reported once per process in each direction.
+using ReportedRegisters = std::array<std::atomic<bool>, 256>;
+ReportedRegisters reportedWrites{};
+ReportedRegisters reportedReads{};
+
+// True the first time it is asked about a register, whichever chip or thread asks.
+bool firstReport(ReportedRegisters& reported, uint8_t reg) {
+  return !reported[reg].exchange(true, std::memory_order_relaxed);
+}
+
+void reportWrite(uint16_t base, uint8_t reg, uint16_t value, const char* effect) {
+  if (!firstReport(reportedWrites, reg)) return;
+  int digits = isWordRegister(reg) ? 4 : 2;
+  std::fprintf(stderr, "gf1 %Xh: write of %0*Xh to register %02Xh: %s\n", unsigned{base}, digits,
+               unsigned{value}, unsigned{reg}, effect);
+}
+
+// For the controls of parts that are not emulated: zero asks nothing of them.
+void reportStoredOnly(uint16_t base, uint8_t reg, uint16_t value, const char* effect) {
+  if (value != 0) reportWrite(base, reg, value, effect);
+}
+
+// A read that no register answers. The likely mistake is a voice register read at the number it
+// is written at, so that one is told the number to read.
+void reportUnknownRead(uint16_t base, uint8_t reg) {
+  if (!firstReport(reportedReads, reg)) return;
+  if (reg <= SetVoices) {
+    std::fprintf(stderr, "gf1 %Xh: read of register %02Xh: returns 0, it reads back at %02Xh\n",
+                 unsigned{base}, unsigned{reg}, static_cast<unsigned>(reg + ReadOffset));
+  } else {
+    std::fprintf(stderr, "gf1 %Xh: read of register %02Xh: returns 0, not emulated or absent\n",
+                 unsigned{base}, unsigned{reg});
+  }
+}
 
 }  // namespace
 
@@ -122,11 +166,16 @@
       v.ramp.control = static_cast<uint8_t>(value);
       v.rampWait = 0;
       break;
-    case SetVoices:
+    case SetVoices: {
       // The SDK forces counts below 14 up to 14.
-      s_.activeVoices = std::clamp<uint32_t>((value & 0x1F) + 1u, MinVoices, MaxVoices);
-      break;
+      uint32_t asked = (value & 0x1F) + 1u;
+      if (asked < MinVoices)
+        reportWrite(base_, reg, value, "asks for fewer than 14 voices, 14 are run");
+      s_.activeVoices = std::clamp<uint32_t>(asked, MinVoices, MaxVoices);
+      break;
+    }
     case DmaControl:
+      reportStoredOnly(base_, reg, value, "DMA is not emulated, the value is only stored");
       s_.dmaControl = static_cast<uint8_t>(value);
       break;
     case SetDmaAddress:
@@ -139,6 +188,7 @@
       s_.dramAddress = (s_.dramAddress & 0xFFFF) | (value & 0x0Fu) << 16;  // bits 3..0 only
       break;
     case TimerControl:
+      reportStoredOnly(base_, reg, value, "the timers are not emulated, the value is only stored");
       s_.timerControl = static_cast<uint8_t>(value);
       break;
     case Timer1:
@@ -151,6 +201,7 @@
       s_.sampleRate = static_cast<uint8_t>(value);
       break;
     case SampleControl:
+      reportStoredOnly(base_, reg, value, "sampling is not emulated, the value is only stored");
       s_.sampleControl = static_cast<uint8_t>(value);
       break;
     case SetJoystick:
@@ -163,13 +214,22 @@
       if (!(bits & ResetRun)) {
         s_.reset = 0;
         resetVoices();
+      } else if (s_.reset & ResetRun) {
+        s_.reset = bits;
       } else {
-        s_.reset = (s_.reset & ResetRun) ? bits : ResetRun;
+        if (bits != ResetRun)
+          reportWrite(base_, reg, value,
+                      "only leaves reset, DAC and IRQ enable need a second write");
+        s_.reset = ResetRun;
       }
       break;
     }
     default:
-      break;  // read-only or absent registers
+      reportWrite(base_, reg, value,
+                  reg >= GetControl && reg <= GetIrqv
+                      ? "dropped, the register is read-only"
+                      : "dropped, the register is not emulated or absent");
+      break;
   }
 }
 
@@ -233,6 +293,7 @@
     case MasterReset:
       return s_.reset;
     default:
+      reportUnknownRead(base_, reg);
       return 0;
   }
 }
